The TKevro tests leave several documented behaviours of the settings and file helpers unchecked. Nothing checks that ini values stay apart by file, section and key, that a failed ini write returns false, how backup names get their ending, or that the desktop opener receives the address. The countdown needs cases around leap days, for padding and for impossible calendar dates. Also cover replacing a stored exam date, a program folder with a trailing separator, and a released file lock. A failing opener test must not leave a changed PATH for later tests. Keep every existing check.

I start with the opener test, because it has a fault of its own besides a gap. It puts a script folder in front of PATH, runs a loop that contains ASSERT macros, and restores PATH after the loop. A fatal assertion returns from the test body at once, so the restoring `qputenv` is skipped. Every later test in the same process then runs with a PATH that names this test's temporary folder.

The fixture is the right place for the restore, since googletest calls `TearDown` after a fatal assertion too. I save PATH in a member initialised when the fixture is constructed, and `TearDown` writes it back before it clears the program folder override. A separate fixture for the opener tests would also work, but it would rename existing tests for little benefit. A small guard object inside the test would work as well, yet the fixture already undoes the other piece of global state in the same place.

The gap in that test is what the script records, which is nothing: it only exits with a chosen code. If `openExe` started the opener with no argument, or with the wrong one, the case with exit code 0 would still see no message and pass. The script therefore also has to write down its arguments. I let it print them one per line into a file in the program folder, and the test compares that file with the address plus a newline. An extra argument would appear as an extra line and fail the comparison.

The script writer moves from a lambda into a fixture method, because it now belongs together with the saved PATH and the record file. It deletes any earlier record first, so an old one cannot pass for a new one. It also builds PATH from the saved value each time, so calling it once per case does not stack the same folder repeatedly. An ASSERT inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I compare the record only in the case that shows no message. The test already waits there until the opener's `QProcess` object is gone, so the script has ended and its file is complete. For the empty and blank addresses I make no claim about whether the opener starts. The existing checks pin the message, which is what the learner sees.

Next comes the countdown table. Around the insertion point the expected values are 001, 016 and 040, and then the table jumps to 997 and 999. The step from two digits to three is therefore never crossed. From 2026-06-10 to 2026-09-17 there are 20 days left in June, 31 in July, 31 in August and 17 in September, which makes 99. The expected text is 099, and the following day gives 100. I add 009 and 010 for the same reason one digit lower.

Leap days deserve their own rows, because a calculation that works through year ends can easily get February wrong. From 2028-02-28 the leap day is one day ahead and 1 March is two days ahead, while from 2027-02-28 the first of March is only one day ahead. A row from 2027-12-31 to 2028-03-02 combines a year end with a leap February: 31 plus 29 plus 2 gives 062. All of these follow from counting calendar days, so they should hold for the code as it stands.

The test for a broken date stores just one text, "not a date", which no parser would accept. The more interesting inputs look like dates and name no real day. "2027-02-30" is a good example: a lenient reader that rolls it over into March 2027 would give a count well above zero from 2026-06-10, whereas treating it as unparseable gives 000. I choose such texts in 2027 on purpose, because a past date would give 000 in either case and prove nothing. Month 13 and month 0 complete the set.

For the exam date I want a test that goes through `setExamDate` repeatedly and then asks both `getExamDate` and `countExamDays`. The neighbouring test stores a date once and reads it back, so it does not show that a second date replaces the first. I use dates in 2040 and later with a fixed `now` of 2040-06-10, so the result does not depend on the clock of the machine. The three dates give 040, 001 and 999 in turn.

The same test writes two other values to config.ini beforehand: another key in the ExamDate section, and a key also called `examDay` in a different section. `IniFile` promises to replace a key in place and to keep every other line, so both must still be there after three stores. Without the second value, a write that ignored the section could go unnoticed.

The ini helpers need a similar check one level up. I write four values that differ from each other in exactly one of file, section or key, or in more than one, and read them back only after the last write. Reading each value straight after writing it would hide a later write that overwrites an earlier value. Each value is also read through `IniFile` from the program folder, so the test fixes where the file lies as well. The header says that `wirteINIValue` returns false when the file cannot be written, and a folder standing in the file's place produces that failure even for root. Reading from that name should then give the caller's default.

Backup names are a pure function of the chosen text, so they need no dialog. The rule is that an ending is added unless the name already has it. I take the ending from the result for a plain name, require it to begin with a dot, and then expect exactly that ending on names with another extension, with a space, and with Chinese characters. Passing a result in again must return it unchanged. A name that has the ending in the middle, followed by ".old", must still receive it at the end, which rules out a mere `contains` check.

Two smaller cases remain. `setProgramFolder` accepts a folder with or without its trailing separator, so `getResource` must give a single slash in both cases, and `getFileSource` should also cope with a path that mixes slashes and backslashes. The lock test stops once `IsFileInUse` is true. An implementation that remembered that answer would still pass, so I release the lock and expect false, then take it again and close the file, which also releases it.

All of this stays on the test side and expects only what the declarations and the existing checks already say. I leave the message texts and the dialog answers of the opener loop untouched. What I would watch in review is the order in the fixture: PATH must be saved before any test body changes it, and member initialisation at construction guarantees that.

@@ -28,8 +28,13 @@
         dialogs::testing::clear();
     }
 
-    // Clearing the override keeps later tests from reading this test's folder.
-    void TearDown() override { winpath::testing::setProgramFolder(QString()); }
+    // Clearing the override keeps later tests from reading this test's folder. PATH is put back here
+    // as well, so that a test ended by a failed assertion leaves no changed PATH behind.
+    void TearDown() override
+    {
+        qputenv("PATH", path_);
+        winpath::testing::setProgramFolder(QString());
+    }
 
     // Writes key examDay in section ExamDate of config.ini, which countExamDays and getExamDate
     // read.
@@ -38,7 +43,36 @@
         IniFile(folder_ + QStringLiteral("/config.ini")).writeString(QStringLiteral("ExamDate"), QStringLiteral("examDay"), text);
     }
 
+    // Puts a stand-in for xdg-open first on PATH, so openExe runs it in place of any installed
+    // one. The script writes its arguments to openedFile(), one per line, and exits with exitCode.
+    void installOpener(int exitCode)
+    {
+        const QString bin = folder_ + QStringLiteral("/bin");
+        ASSERT_TRUE(QDir().mkpath(bin));
+        // The record of an earlier opener must not pass for this one's.
+        QFile::remove(openedFile());
+        // Truncate replaces an earlier script, and ExeOwner makes the new one runnable.
+        QFile script(bin + QStringLiteral("/xdg-open"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" > '") + QFile::encodeName(openedFile())
+                     + "'\nexit " + QByteArray::number(exitCode) + "\n");
+        script.close();
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        // Built from the saved PATH, so repeated calls do not stack the folder.
+        qputenv("PATH", bin.toLocal8Bit() + ":" + path_);
+    }
+
+    QString openedFile() const { return folder_ + QStringLiteral("/opened.txt"); }
+
+    // What the stand-in opener was called with, or an empty text when it has not run.
+    QString openedArguments() const
+    {
+        QFile file(openedFile());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     QString folder_;
+    const QByteArray path_ = qgetenv("PATH");
 };
 
 QDateTime at(int y, int m, int d, int h, int min)
@@ -61,6 +95,14 @@
         {"2027-01-01", at(2026, 12, 31, 23, 59), "001"}, // across the year end
         {"2027-01-05", at(2026, 12, 20, 10, 0), "016"},
         {"2026-07-20", at(2026, 6, 10, 10, 0), "040"},
+        {"2026-06-19", at(2026, 6, 10, 10, 0), "009"},  // each step to one more digit
+        {"2026-06-20", at(2026, 6, 10, 10, 0), "010"},
+        {"2026-09-17", at(2026, 6, 10, 10, 0), "099"},
+        {"2026-09-18", at(2026, 6, 10, 10, 0), "100"},
+        {"2028-02-29", at(2028, 2, 28, 10, 0), "001"},  // February with a leap day
+        {"2028-03-01", at(2028, 2, 28, 10, 0), "002"},
+        {"2027-03-01", at(2027, 2, 28, 10, 0), "001"},  // and without one
+        {"2028-03-02", at(2027, 12, 31, 10, 0), "062"}, // year end and leap day
         {"2029-03-03", at(2026, 6, 10, 10, 0), "997"},
         {"2029-03-05", at(2026, 6, 10, 10, 0), "999"},  // 999 days ahead
         {"2029-03-06", at(2026, 6, 10, 10, 0), "999"},  // 1000 days ahead
@@ -77,8 +119,12 @@
 {
     // A missing key and unparseable text both count as the current day, giving 000.
     EXPECT_EQ(TKevro::countExamDays(at(2026, 6, 10, 10, 0)), QStringLiteral("000"));
-    setExamDay(QStringLiteral("not a date"));
-    EXPECT_EQ(TKevro::countExamDays(at(2026, 6, 10, 10, 0)), QStringLiteral("000"));
+    // The last three have the shape of a date but name no day of the calendar. They lie in 2027, so
+    // that rolling them over to a real day would give a count above 000.
+    for (const char *broken : {"not a date", "2027-13-01", "2027-00-10", "2027-02-30"}) {
+        setExamDay(QString::fromLatin1(broken));
+        EXPECT_EQ(TKevro::countExamDays(at(2026, 6, 10, 10, 0)), QStringLiteral("000")) << broken;
+    }
 }
 
 TEST_F(KevroTest, ExamDateIsStoredInTheProgramsFormat)
@@ -95,6 +141,28 @@
                   .readString(QStringLiteral("ExamDate"), QStringLiteral("examDay"), QString()),
               QStringLiteral("2027-05-16"));
     EXPECT_EQ(TKevro::getExamDate(), QDateTime(QDate(2027, 5, 16), QTime(0, 0)));
+}
+
+TEST_F(KevroTest, ALaterExamDateReplacesTheStoredOne)
+{
+    // Another key of the section, and the same key in another section, must outlive every store.
+    IniFile config(folder_ + QStringLiteral("/config.ini"));
+    ASSERT_TRUE(config.writeString(QStringLiteral("ExamDate"), QStringLiteral("note"), QStringLiteral("keep")));
+    ASSERT_TRUE(config.writeString(QStringLiteral("Other"), QStringLiteral("examDay"), QStringLiteral("2050-01-01")));
+    const struct { QDate date; const char *expected; } cases[] = {
+        {QDate(2040, 7, 20), "040"},
+        {QDate(2040, 6, 11), "001"}, // earlier than the one before
+        {QDate(2044, 1, 1), "999"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(TKevro::setExamDate(c.date, nullptr)) << c.expected;
+        EXPECT_EQ(TKevro::getExamDate(), QDateTime(c.date, QTime(0, 0))) << c.expected;
+        EXPECT_EQ(TKevro::countExamDays(at(2040, 6, 10, 10, 0)), QString::fromLatin1(c.expected));
+    }
+    EXPECT_EQ(dialogs::testing::messages(), QStringList());
+    EXPECT_EQ(config.readString(QStringLiteral("ExamDate"), QStringLiteral("note"), QString()), QStringLiteral("keep"));
+    EXPECT_EQ(config.readString(QStringLiteral("Other"), QStringLiteral("examDay"), QString()),
+              QStringLiteral("2050-01-01"));
 }
 
 // An exam date that cannot be written to config.ini (a folder in its place
@@ -180,6 +248,66 @@
               QStringLiteral("9"));
 }
 
+TEST_F(KevroTest, ProgramFolderMayEndWithASeparator)
+{
+    winpath::testing::setProgramFolder(folder_ + QLatin1Char('/'));
+    EXPECT_EQ(TKevro::getResource(), folder_ + QLatin1Char('/'));
+    // Slashes already in the path stay as they are next to a turned backslash.
+    EXPECT_EQ(TKevro::getFileSource(QStringLiteral("Image/num\\num2.jpg")), folder_ + QStringLiteral("/Image/num/num2.jpg"));
+}
+
+TEST_F(KevroTest, IniValuesAreKeptApartByFileSectionAndKey)
+{
+    const struct { const char *file, *section, *name, *value; } cases[] = {
+        {"first.ini", "One", "size", "11"},
+        {"first.ini", "One", "color", "12"},
+        {"first.ini", "Two", "size", "13"},
+        {"second.ini", "One", "size", "14"},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(TKevro::wirteINIValue(QString::fromLatin1(c.file), QString::fromLatin1(c.section),
+                                          QString::fromLatin1(c.name), QString::fromLatin1(c.value))) << c.value;
+    // Read only after the last write, so a write that replaced another value is found.
+    for (const auto &c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        const QString section = QString::fromLatin1(c.section);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(TKevro::readINIValue(file, section, name, QStringLiteral("none")), QString::fromLatin1(c.value));
+        // The file lies in the program folder.
+        EXPECT_EQ(IniFile(folder_ + QLatin1Char('/') + file).readString(section, name, QStringLiteral("none")),
+                  QString::fromLatin1(c.value));
+    }
+}
+
+TEST_F(KevroTest, AnIniValueThatCannotBeWrittenGivesFalse)
+{
+    // A folder in the file's place fails for every user, root included.
+    ASSERT_TRUE(QDir().mkdir(folder_ + QStringLiteral("/blocked.ini")));
+    EXPECT_FALSE(TKevro::wirteINIValue(QStringLiteral("blocked.ini"), QStringLiteral("One"), QStringLiteral("size"),
+                                       QStringLiteral("11")));
+    EXPECT_EQ(TKevro::readINIValue(QStringLiteral("blocked.ini"), QStringLiteral("One"), QStringLiteral("size"),
+                                   QStringLiteral("none")),
+              QStringLiteral("none"));
+}
+
+TEST(KevroText, BackupFileNameGetsItsEndingOnce)
+{
+    // The ending is what a plain name gains; every other name must gain the same.
+    const QString plain = QStringLiteral("/backup/monday");
+    ASSERT_TRUE(TKevro::backupFileName(plain).startsWith(plain));
+    const QString ending = TKevro::backupFileName(plain).mid(plain.size());
+    ASSERT_TRUE(ending.startsWith(QLatin1Char('.')));
+    ASSERT_GT(ending.size(), 1);
+    // The last name holds the ending, but not at its end.
+    const QStringList names{QStringLiteral("/backup/monday.db"), QStringLiteral("/backup/exam 2027.05"),
+                            QStringLiteral("/backup/备份"), plain + ending + QStringLiteral(".old")};
+    for (const QString &chosen : names) {
+        const QString named = TKevro::backupFileName(chosen);
+        EXPECT_EQ(named, chosen + ending);
+        EXPECT_EQ(TKevro::backupFileName(named), named);
+    }
+}
+
 TEST_F(KevroTest, FileInUse)
 {
     const QString name = folder_ + QStringLiteral("/busy.db");
@@ -192,6 +320,13 @@
     // lock is held, IsFileInUse reports true.
     ASSERT_EQ(::flock(file.handle(), LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(TKevro::IsFileInUse(name));
+    // The answer follows the lock: it is false again once the lock is given up, be it by unlocking
+    // the open file or by closing it.
+    ASSERT_EQ(::flock(file.handle(), LOCK_UN), 0);
+    EXPECT_FALSE(TKevro::IsFileInUse(name));
+    ASSERT_EQ(::flock(file.handle(), LOCK_EX | LOCK_NB), 0);
+    file.close();
+    EXPECT_FALSE(TKevro::IsFileInUse(name));
 }
 
 TEST_F(KevroTest, OpenExeFailureIsReported)
@@ -215,20 +350,6 @@
 // The desktop opener is stood in for by a script that exits with the given code.
 TEST_F(KevroTest, OpenExeReportsAnEmptyAddressAndAFailingOpener)
 {
-    const QString bin = folder_ + QStringLiteral("/bin");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    // Rewrites xdg-open in a folder put first on PATH, so openExe runs it in place of any
-    // installed one. Truncate replaces the previous case's exit code, and ExeOwner makes the
-    // script runnable.
-    const auto opener = [&](int exitCode) {
-        QFile script(bin + QStringLiteral("/xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(exitCode) + "\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-    };
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toLocal8Bit() + ":" + path);
     // Only the real address with exit code 0 gives no message. A nonzero exit, an empty address
     // and a blank one each give exactly one message, whose text is openExeFailure(address).
     const struct {
@@ -242,7 +363,7 @@
         {"   ", 0, true},
     };
     for (const auto &c : cases) {
-        opener(c.exitCode);
+        ASSERT_NO_FATAL_FAILURE(installOpener(c.exitCode));
         dialogs::testing::clear();
         if (c.reported)
             dialogs::testing::queueAnswer(dialogs::IDOK);
@@ -254,6 +375,8 @@
                 [] { return qApp->findChildren<QProcess *>(Qt::FindDirectChildrenOnly).isEmpty(); }, 5000))
                 << c.address;
             EXPECT_TRUE(dialogs::testing::shown().isEmpty()) << c.address;
+            // The script has ended, so its record is complete: the address and nothing else.
+            EXPECT_EQ(openedArguments(), QString::fromUtf8(c.address) + QLatin1Char('\n'));
             continue;
         }
         // The report after a failing opener is not shown during the call, so the test polls up to
@@ -267,8 +390,6 @@
             QString::fromUtf8(c.address).trimmed().isEmpty() ? QStringLiteral("没有设置要打开的网址")
                                                              : QStringLiteral("网页浏览器")));
     }
-    // Puts back the PATH saved before the script folder was prepended.
-    qputenv("PATH", path);
 }
 
 } // namespace
